The idle bench compares the sound output's threads only at the start and end of its ten seconds. A thread that ends in between drops out of the figures along with its wake-ups, and a total of 50 does not say whether the output ticks steadily or was busy once. Keep what was counted of a thread up to the last whole second it was seen, and mark it as ended in the printed list. Also print the wake-ups second by second for both waits. The wait stays about ten seconds, and the summary keeps its two keys.

`CountWakeUps` takes one snapshot with `ThreadSwitches`, sleeps for the whole period, takes a second snapshot and walks over the second one. Everything it reports therefore comes from two moments ten seconds apart. The loop visits only the threads present in `after`, and the comment beside the subtraction says as much: a thread that ended during the wait is not listed. Its wake-ups are missing from the total as well as from the list.

That is an awkward gap for this bench, because a player held silent should leave the processor alone, and a short-lived helper thread is one way of breaking that. Suppose a thread with id 4203 has a counter of 120 when the wait starts, reaches 150 by the third second and then ends. Today it is absent from `after`, so it contributes nothing, and if it was the player's only thread the line prints 0 and "no threads". The 30 wake-ups did happen, but the figure looks perfect.

The second weakness is that a total hides its shape. A thread that wakes five times in each second and one that wakes fifty times in the first second and then sleeps both give 50. The first is a timer that never stops, while the second is probably leftover work from opening or stopping. They call for different remedies, and someone reading the output cannot tell which one is in front of them.

Both problems have the same cause, so one remedy serves: look once a second and add up the differences. I keep the existing loop as a helper, `AddWakeUps`, which compares two neighbouring snapshots, adds each thread's difference to a tally keyed by thread id and returns the sum for that second. `CountWakeUps` then drives it and collects the total, the per-second figures and the list. In the example above, the tally holds 30 for thread 4203 after the third look, and later looks that do not find the thread leave that number alone. The entry ends in `(4203):30(ended)`.

I considered keeping the two snapshots and only listing the threads that are in `before` but not in `after`. That would name the thread that vanished, but its last counter value would be gone with it, so there would be no number to report. It would also miss a thread that both starts and ends inside the ten seconds, and it would do nothing for the shape of the total. Looking every second settles these points to within a second. Looking much more often would catch shorter lives, but it would keep the bench itself busy during a measurement of idleness, and one second also gives a line of ten numbers that is easy to read.

The extra looks should not disturb the count. The thread that calls `CountWakeUps` is in the `bench` snapshot taken by the caller, and ids found in `others` are skipped before anything is added, so its additional wake-ups from sleeping ten times do not appear. Reading another thread's status from `/proc` should not wake that thread either. The skipping rule stays as it is, applied once per second instead of once per wait.

Ten separate sleeps of one second would stretch the period by the time each snapshot takes, and the printed text says "over 10 s". So each sleep aims at a moment measured from the start with `Now()`, and the snapshot time does not accumulate. If a snapshot ever overran its second, the argument to `Sleep` would be negative, and `std::this_thread::sleep_for` then returns without waiting. The parameter becomes an `int`, since the period is now a number of whole seconds, and both calls pass 10.

Looking more often makes one race in `ThreadSwitches` matter more. A thread can end after the task folder is listed and before its status file is read. It is then stored with an empty name and a count of 0, and the subtraction turns that into a negative number: with 150 in the earlier snapshot, the thread would contribute -150. With ten looks per wait there are more chances to hit this, and it would spoil exactly the ended threads I want to keep. A thread whose status gave no name is therefore left out of the snapshot, so the tally keeps what it already holds.

On the output side I want existing readers to be undisturbed. The wording of the first printed line stays, including "no threads" for an empty list, and the only new thing that can appear in it is the `(ended)` mark on threads that used to be missing. The per-second figures go on a line of their own after it. The returned string keeps `idle_wakeups_opened` and `idle_wakeups_off` as totals over ten seconds, which matters because `sound_output_bench.cpp` appends that string to its summary. When no thread ends during the wait, the differences between neighbouring looks add up to the same value as one difference between the first and the last.

The type `std::map<std::string, std::pair<std::string, long>>` would now be needed for snapshots, for the tally and in two parameter lists, so I give it the name `ThreadCounts`. The comment explaining why the key is the thread id moves to that alias, since the reason holds for the tally as much as for a snapshot. The comment about threads that end during the wait also has to change, because it describes the behaviour that goes away.

A test should feed `AddWakeUps` fixed maps rather than rely on live threads. It should pin down that a thread missing from `after` keeps its tally, that one missing from `before` counts from 0, that an id in `others` adds nothing, and that 120 followed by 150 returns 30. Over several looks, the returned sums should equal the tally's sum. The helper sits in the unnamed namespace, so such a test would have to be compiled together with this code. Otherwise, a run of the bench should show ten numbers for each wait that add up to the printed total.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// Threads keyed by thread id as text, because several may share a name: the name and a count.
+using ThreadCounts = std::map<std::string, std::pair<std::string, long>>;
+
 // Every thread of this process: its name and its context switches so far, voluntary and not.
-std::map<std::string, std::pair<std::string, long>> ThreadSwitches() {
-    // Keyed by thread id as text, because several threads may share a name.
-    std::map<std::string, std::pair<std::string, long>> threads;
+ThreadCounts ThreadSwitches() {
+    ThreadCounts threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string name;
@@ -36,17 +38,27 @@
                 switches += std::atol(line.c_str() + line.find(':') + 1);
             }
         }
+        // A thread that ended after the folder was listed has no status left to read; stored with
+        // a count of 0, it would seem to have taken its earlier wake-ups back.
+        if (name.empty()) {
+            continue;
+        }
         threads[task.path().filename().string()] = {name, switches};
     }
     return threads;
 }
 
-// The wake-ups over `seconds` of the threads that are not in `others` (the bench's own).
-long CountWakeUps(const std::map<std::string, std::pair<std::string, long>>& others, double seconds,
-                  std::string& listed) {
-    const auto before = ThreadSwitches();
-    Sleep(seconds);
-    const auto after = ThreadSwitches();
+// The wake-ups counted over a wait; the texts hold a space before each of their entries.
+struct WakeUps {
+    long total = 0;
+    std::string threads;  // every thread seen, with its wake-ups
+    std::string seconds;  // the wake-ups of each second, in order
+};
+
+// Adds to `tally` the wake-ups between two snapshots of the threads that are not in `others` (the
+// bench's own); returns their sum.
+long AddWakeUps(const ThreadCounts& others, const ThreadCounts& before, const ThreadCounts& after,
+                ThreadCounts& tally) {
     long total = 0;
     for (const auto& [id, thread] : after) {
         // Matched by id, so a thread counts as the bench's own only if it was running when that
@@ -56,13 +68,38 @@
         }
         const auto earlier = before.find(id);
         // The counters run from each thread's birth, so the difference is what matters: 120 before
-        // and 150 after make 30. A thread born during the wait counts from 0; one that ended
-        // during it is not listed.
+        // and 150 after make 30. A thread born between the snapshots counts from 0; one that ended
+        // between them keeps what the tally already holds of it.
         const long woke = thread.second - (earlier == before.end() ? 0 : earlier->second.second);
         total += woke;
-        listed += " " + thread.first + "(" + id + "):" + std::to_string(woke);
+        auto& [name, sum] = tally[id];
+        name = thread.first;
+        sum += woke;
     }
     return total;
+}
+
+// The wake-ups over `seconds` of the threads that are not in `others`, looked at every second.
+WakeUps CountWakeUps(const ThreadCounts& others, int seconds) {
+    WakeUps counted;
+    ThreadCounts tally;
+    auto before = ThreadSwitches();
+    const double start = Now();
+    for (int second = 1; second <= seconds; ++second) {
+        // Aimed at a moment counted from the start, so the snapshots' own time does not add up.
+        Sleep(start + second - Now());
+        auto after = ThreadSwitches();
+        const long woke = AddWakeUps(others, before, after, tally);
+        counted.total += woke;
+        counted.seconds += " " + std::to_string(woke);
+        before = std::move(after);
+    }
+    // `before` is the last snapshot now: a thread missing from it has ended.
+    for (const auto& [id, thread] : tally) {
+        counted.threads += " " + thread.first + "(" + id + "):" + std::to_string(thread.second) +
+                           (before.count(id) == 0 ? "(ended)" : "");
+    }
+    return counted;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
     player.WaitUntilCarriedOut(std::chrono::milliseconds(2000));
     // A further second lets the work of opening settle before the count begins.
     Sleep(1);
-    std::string opened;
-    const long afterOpen = CountWakeUps(bench, 10, opened);
+    const WakeUps afterOpen = CountWakeUps(bench, 10);
     // One second of sound, then the same wait and pause as after the open, so the two counts can
     // be compared.
     player.Play();
@@ -92,17 +128,19 @@
     player.Previous();
     player.WaitUntilCarriedOut(std::chrono::milliseconds(2000));
     Sleep(1);
-    std::string off;
-    const long afterOff = CountWakeUps(bench, 10, off);
+    const WakeUps afterOff = CountWakeUps(bench, 10);
     std::printf(
         "idle wake-ups over 10 s held silent: %ld after the open (%s), %ld after a switch-off "
         "(%s); load %s\n",
-        afterOpen, opened.empty() ? "no threads" : opened.c_str() + 1, afterOff,
-        off.empty() ? "no threads" : off.c_str() + 1, LoadAverage().c_str());
+        afterOpen.total, afterOpen.threads.empty() ? "no threads" : afterOpen.threads.c_str() + 1,
+        afterOff.total, afterOff.threads.empty() ? "no threads" : afterOff.threads.c_str() + 1,
+        LoadAverage().c_str());
+    std::printf("idle wake-ups second by second:%s after the open;%s after a switch-off\n",
+                afterOpen.seconds.c_str(), afterOff.seconds.c_str());
     std::fflush(stdout);
     // The figures are totals over 10 s, not rates: 50 means 5 wake-ups a second.
-    return " idle_wakeups_opened=" + std::to_string(afterOpen) +
-           " idle_wakeups_off=" + std::to_string(afterOff);
+    return " idle_wakeups_opened=" + std::to_string(afterOpen.total) +
+           " idle_wakeups_off=" + std::to_string(afterOff.total);
 }
 
 }  // namespace kestrovan::bench
